Texts handed to `sendStr` in quick succession for the same phone can be typed in the wrong order. Each call becomes its own pool task, so a later text can overtake an earlier one that is still waiting for a retry, and the phone ends up with scrambled input. Queued texts for one device should be pushed in the order of the `sendStr` calls, each starting once the one before it has arrived or used up its tries. A later text may therefore go out later than today. Return values stay as they are, and `sendStrSlot` still sends at once.

`sendStr` reads `helperPort`, and with a known port it hands a lambda to `QThreadPool::globalInstance()` and returns true. The lambda holds copies of the id, the port and the text, and calls `pushText` on some pool thread. Nothing connects one such task with the next one for the same device, so two calls made shortly after each other give two independent tasks.

The pool probably has several threads, so both tasks normally run at the same time. Even if both first tries go out together, the order in which the helper receives them is down to chance. It gets worse with a retry, because `pushText` gives a try 500 ms and then sleeps for `pushRetryMs`, which is 1000 ms. During that second and a half, any later text can go straight past the first.

Take "hello " sent at 0 ms and "world" sent at 100 ms, with a helper that ignores the first request and answers "OK" to the others. Under the present lines, the task for "hello " times out at about 500 ms and tries again at about 1500 ms, while "world" is accepted soon after 100 ms. The phone gets "worldhello ". With the new lines, "world" stays in the queue until "hello " has been answered at about 1500 ms, and the phone gets "hello world".

The cure is to keep the waiting texts of each device in a queue, and to let one pool task at a time work through it. `queueText` appends the text under a mutex and starts a task only if the device had no entry in the hash yet. `drainTexts` takes the front text, pushes it with the mutex released, and comes back for the next. When it finds the queue empty, it erases the entry and ends.

The critical moment is the end of a drain. If the emptiness test and the erase happened under separate locks, a text could be appended between them and then be lost or left without a task. Both therefore happen under one lock, as do the test for an existing entry and the append in `queueText`. A caller either appends before the drain looks, and its text is taken, or finds no entry and starts a new task.

I considered a mutex per device, held around `pushText` in the present lambda. That would stop two pushes from overlapping, but waiting tasks would not necessarily get the mutex in the order of the calls, and each would occupy a pool thread while it waits. Setting the global pool to one thread would give the order too, but it would stall the other blocking work that runs on that pool. A queue gives the order directly and uses at most one pool thread per device for these texts.

The queue could live in `DevicePhone`, but the present code deliberately keeps the device out of the task so that the device may go away while a push is still retrying. I want to keep that, so the queues are file-local and hold copies only. The key is the device id rather than the port, because the order belongs to the phone and its helper port can be set anew. `DevicePhone` can also be copied, and a copy with the same id then joins the same queue. Each text still goes to the port that was known when `sendStr` was called.

The price is waiting time. With a silent helper, one text takes about 3500 ms to fail, so a second one queued behind it starts at about 3500 ms and fails at about 7000 ms, where today the two fail nearly together. I accept that, since sending the second text earlier is exactly what scrambles the input. A failed text does not discard those behind it: each still gets its own three tries. A long backlog to a dead helper probably also makes the application slower to quit, if the pool is waited for at that point.

`sendStrSlot` stays a direct call to `pushText`. Its callers wait on their own thread for the result, and making them wait behind queued texts as well could block them for a long time. It could even stall a helper that is served from that same thread, as a test may well do. Its comment now says that it does not wait for queued texts, so nobody assumes an order between the two functions.

The unknown port is handled as before. With `port <= 0`, `sendStr` returns the false of `pushText` at once, and nothing enters the queue. With a known port it still returns true, which means only that the text was accepted. The existing tests check that both functions return true for a text and false for "x" in another setup, and neither result changes.

A new test should use a local server that leaves the first request unanswered and answers "OK" afterwards, send two texts back to back through `sendStr`, and check that the second text is first requested after the first one was accepted. A second case should let all three tries of the first text fail and check that the second still arrives. A third should send once more after the queue has run empty, which pins down that a finished drain does not block a new one.

@@ -1,12 +1,16 @@
-// Text pushed to the phone's helper app, which types it on the phone.
+// Text pushed to the phone's helper app, which types it on the phone. Texts queued by sendStr are
+// pushed one at a time for each device, in the order of the calls.
 #include "device/DevicePhone.h"
 
 #include <QDebug>
 #include <QEventLoop>
+#include <QHash>
+#include <QMutex>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QQueue>
 #include <QThread>
 #include <QThreadPool>
 #include <QTimer>
@@ -19,6 +23,17 @@
 constexpr int pushTries = 3;
 constexpr int pushTimeoutMs = 500;
 constexpr int pushRetryMs = 1000;
+
+// A text waiting for its push, with the helper port known when sendStr was called.
+struct PendingText {
+    int port;
+    QString text;
+};
+
+// The waiting texts by device id, guarded by pendingMutex. A device has an entry from its first
+// queued text until its pool task finds no more, so an entry means that no new task is needed.
+QMutex pendingMutex;
+QHash<QString, QQueue<PendingText>> pendingTexts;
 
 // Blocks the calling thread. With every try timing out it takes about 3 × 500 + 2 × 1000 = 3500
 // ms, as there is no wait after the last one.
@@ -45,6 +60,40 @@
     return false;
 }
 
+// Pool task: pushes the device's waiting texts one after the other until none is left. A text that
+// fails on all its tries is given up, and the next one still gets its own tries.
+void drainTexts(const QString& deviceId)
+{
+    for (;;) {
+        PendingText next;
+        {
+            QMutexLocker locker(&pendingMutex);
+            auto queue = pendingTexts.find(deviceId);
+            if (queue->isEmpty()) {
+                // Under the same lock as the test, so no text can slip in between.
+                pendingTexts.erase(queue);
+                return;
+            }
+            next = queue->dequeue();
+        }
+        // Pushed without the lock: sendStr must not wait for the helper.
+        pushText(deviceId, next.port, next.text);
+    }
+}
+
+// Appends the text to the device's queue and starts the pool task unless one is at work already.
+void queueText(const QString& deviceId, int port, const QString& str)
+{
+    {
+        QMutexLocker locker(&pendingMutex);
+        const bool draining = pendingTexts.contains(deviceId);
+        pendingTexts[deviceId].enqueue(PendingText{port, str});
+        if (draining)
+            return;
+    }
+    QThreadPool::globalInstance()->start([deviceId] { drainTexts(deviceId); });
+}
+
 } // namespace
 
 bool DevicePhone::sendStr(QString str)
@@ -52,16 +101,14 @@
     const int port = helperPort;
     if (port <= 0)
         return pushText(id, port, str);
-    // Only queued here; whether it arrived is known on the pool thread alone.
-    const QString deviceId = id;
-    // The lambda takes copies and not the device, so the device may go away while the push is
-    // still waiting or retrying.
-    QThreadPool::globalInstance()->start([deviceId, port, str] { pushText(deviceId, port, str); });
+    // Only queued here; whether it arrived is known on the pool thread alone. The queue holds
+    // copies and not the device, so the device may go away while its texts are still waiting.
+    queueText(id, port, str);
     return true;
 }
 
 // Unlike sendStr, this waits for all tries on the calling thread, and its result tells whether the
-// helper answered "OK".
+// helper answered "OK". It sends at once and does not wait for texts that sendStr has queued.
 bool DevicePhone::sendStrSlot(QString str)
 {
     return pushText(id, helperPort, str);
